The birth-date grid section renders any line that is not a line of planes as a line of values, and gives every square the same counts. If a line of an unsupported kind, or a second square, is added to the reading table's grid section, it builds cleanly and shows wrong content. The build should stop with a message saying what the section cannot show.

`LineText` makes one decision about a line: if `field.kind` is `LineKind::Planes` it takes the planes branch, and anything else falls into the branch that calls `ValuesText` and `MeaningsOfValues`. `LineKind` has seven members, and only `Values` really belongs in that second branch. `Show` has a similar assumption. Every row with a `grid` widget receives `reading.grid->counts`, whichever line of the table the row stands for. Both assumptions hold for today's table, but nothing enforces them, and the table is exactly the place where new lines of the reading are meant to be added.

Suppose someone adds a `Counts` line to the grid section. Under the present code that line is not `Planes`, so `LineText` treats it as values. The engine helper then probably looks for a value reader that such a line does not have, and the mistake surfaces only when a birth date is shown, if it is noticed at all. Suppose instead someone adds a second `Square` line with its own caption. It compiles, and `Show` draws the same nine counts twice under two different names. Neither case yields a message that points to the cause.

`ReadingLines` and `SectionLines` are compile-time constants, so the compiler can already answer both questions. I therefore prefer `static_assert` to a runtime check in the branches. A runtime check would need a failure path inside the window for a mistake that only a programmer can make, and it would fire only once the section is filled. The reading tables in the engine already guard themselves with `static_assert`. The rule about which kinds this section can render belongs here rather than there, because other front ends may support different kinds.

A small `consteval` function, `LinesOfKind`, counts the grid section's lines of a given kind. The first check requires the `Square`, `Values` and `Planes` counts to add up to the length of the section's range. The current table has one `Square`, one `Values` and two `Planes` lines, so the sum is 4 for a range of 4 and it compiles. With an added `Counts` line the range is 5 and the sum stays 4, so the build stops and the message names both `GridRows` and `LineText` as the places to extend. The second check sits beside `SetCounts` and allows at most one `Square`, so a second one gives 2 and fails there. I do not require exactly one, because a section without a square would still show its other lines correctly.

The function reads only `kind`, never the function pointers in a row. That matters because the engine's header notes that a function's address is not a constant in the sanitizer builds. The comment in `LineText` about "the other kinds" should now say that only lines of values reach the second branch. The text and counts shown for a reading stay as they are, so no new runtime test is needed: compiling against the current table exercises both checks. Trying each bad row locally is enough to confirm that the messages read well.

@@ -20,10 +20,34 @@
 
 namespace {
 
+// How many lines of the grid's section are of `kind`. It reads the rows' kinds alone: a function's
+// address in a row is no constant to the sanitizers' builds.
+consteval std::size_t LinesOfKind(LineKind kind) {
+    const LineRange lines = SectionLines[static_cast<std::size_t>(ReadingSection::Grid)];
+    std::size_t count = 0;
+    for (std::size_t i = lines.first; i < lines.last; ++i) {
+        if (ReadingLines[i].kind == kind) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+static_assert(
+    [] {
+        const LineRange lines = SectionLines[static_cast<std::size_t>(ReadingSection::Grid)];
+        return LinesOfKind(LineKind::Square) + LinesOfKind(LineKind::Values) +
+                   LinesOfKind(LineKind::Planes) ==
+               lines.last - lines.first;
+    }(),
+    "the birth-date grid's section shows Square, Values and Planes lines only: a line of another "
+    "kind needs its widget in GridRows and its text in LineText first");
+
 // The line's sentence, then each of its meanings in a paragraph of its own.
 QString LineText(const ReadingLineField& field, const ReadingLine& line) {
     // A line of planes carries its meanings in the planes themselves, and one without planes is
-    // its sentence alone; the other kinds have theirs looked up from their values.
+    // its sentence alone; a line of values, the only other kind to come here (checked above), has
+    // its meanings looked up from the values.
     QStringList paragraphs;
     if (field.kind == LineKind::Planes) {
         paragraphs << FromEngine(PlanesText(field, line));
@@ -112,6 +136,10 @@
     for (const Row& row : rows_) {
         // Each row has exactly one of the two widgets.
         if (row.grid != nullptr) {
+            // The counts are the birth date's, whichever line the square stands for.
+            static_assert(LinesOfKind(LineKind::Square) <= 1,
+                          "the birth-date grid's section has one square at most: a second Square "
+                          "line would repeat the first one's counts under its own caption");
             row.grid->SetCounts(reading.grid->counts);
         } else {
             // A label given its own text again neither changes nor repaints.
